Pressing Escape while the transfer window is up hides it, although the transfer goes on. The progress and the cancel button are then gone, and the other windows take input again in the middle of an exchange. The message window for programming instruments has the same problem.

Escape should leave both windows in place. While the cancel button is armed, Escape should act like a click on it. After a successful image write, a new press of Escape, Return or Enter or a mouse click in the window should end the waiting time at once, still with result 1, and the mouse pointer should hint at this.

`TfrmBrannorTrans` is a `QDialog`, and `QDialog` answers the platform's cancel key, normally Escape, with `reject()`. That hides the dialog and sets the result to 0. For a window that only reports on a running operation this is the wrong default, because nothing in the operation learns that its window is gone.

The shared window suffers most. Its application modality keeps the other windows from taking input while it is shown, so hiding it removes that protection in the middle of an exchange. It also removes the cancel button from the screen. A later `getBrannorTrans` call returns the existing window unchanged, so the window probably stays hidden until somebody destroys it.

With an image write, the effect is different and more confusing. `write()` runs inside the dialog's own event loop, and both `IxonSendE2` and the waiting time after it process events while they wait. An Escape there hides the window and asks the loop to end, but the loop cannot return before `write()` does. The final `done(ok ? 1 : 2)` then overwrites the 0 with the real result, so the caller gets the right answer after a stretch with no window at all.

Take a successful write with the default waiting time of 8 seconds and an Escape 2 seconds into it. `secondsToTicks(8)` gives 145 ticks of 55 ms. Under the present lines the window disappears after about 36 ticks, yet `waitTicks` still runs for all 145, so the program seems to do nothing for about 6 seconds. Under the new lines the same key press ends the wait, `done(1)` follows directly, and the window closes because the job is really over.

The natural place for this would be an override of `keyPressEvent` or `reject()` in the window class. Both need a declaration in the header, and `reject()` would also catch calls that the program makes on purpose. An event filter installed on the dialog sees the key before `QDialog` does and can stay entirely in this file. It also works for `TfrmTransMeldung`, whose class belongs to another module.

So I add `EscapeGuard`, a small `QObject` that is a child of the window it guards. It ignores every event except a press that matches `QKeySequence::Cancel`, which is the same test that `QDialog` uses. It consumes that press, so `reject()` is not reached through the keyboard. When it has been given a button, it also calls `click()` on it.

Calling `click()` keeps the rule about when a read-out can be cancelled in one place. `QAbstractButton::click()` does nothing on a disabled button, so Escape has an effect only after `PrepareCancelSpLesen` has enabled it. The existing `clicked` connection then asks `engine()` for the engine at that moment and calls `cancelReadout()`, exactly as a mouse click does. During an image write the button should be disabled, and Escape is simply swallowed.

Holding the key down needs care. Auto-repeat would turn one long press into many clicks, and a key still held from the write would end the waiting time before anybody has seen the result. The guard therefore consumes repeated presses without clicking, and the waiting time does not count them either.

For the waiting time I add a second filter, `SuccessPause`, which exists only while `write()` waits. Qt calls the filter installed last first, so it sees Escape before the guard does. A press that it does not accept, such as a repeat, goes on to the guard and is swallowed there. This gives the two phases different behaviour without a state flag in the window, for which the header would need a new member.

The wait itself changes from `platform::waitTicks` to `platform::waitFor` with a `WaitPoint` and a `Deadline` on a `TickTimer` of the same number of ticks. If nobody intervenes, the length stays the same and still follows the tick clock, so a test with a hand-moved clock works as before. The filter sets a flag and wakes the point. Both happen on the main thread, where the condition is also evaluated, so a plain `bool` is enough.

Return, Enter and a mouse press also end the waiting time, because at that point the window is only a notice and these are the usual ways to dismiss one. A press on a label or a meter is not handled by those widgets and travels up to the dialog, where the filter sees it. To hint that a click does something, the pointer becomes a hand while the pause lasts. I prefer this to a new text, because a new label would need an entry in the translation catalogue. The destructor takes the cursor away again, which matters because a programming session uses one window for several runs.

`ProgrammingMessageWindow` gets the guard without a button. It already hides "Stop Scan" because the programming cannot be stopped, so there Escape has nothing to press and is only kept from hiding the window. The guard is a child of `window_` and is deleted with it.

I leave close events alone. They can come from the application shutting down as well as from the user, and refusing them could hold up a program that wants to quit. One interaction still has to be checked: the cancel button is marked usable while the program is locked, but the dialog is not, so the lock may stop an Escape before the guard sees it. In that case the window still stays and the button still works with the mouse.

A test should send Escape to a shown window and expect it to stay visible, with the engine's `readoutCancelled()` still false. After `PrepareCancelSpLesen` the same key should make it true, and a repeated press alone should not. For the waiting time, a successful `Run` on a clock that stands still during the pause should return 1 after Escape, after Return and after a mouse press, and go on waiting after a repeated Escape. A second `Run` on the same window should show that nothing is left of the first pause. The programming's message window deserves one check that Escape leaves it visible.

@@ -5,6 +5,9 @@
  * WindowSession has a window of its own and calls Run, which opens the connection if needed,
  * writes an image from the window's event loop and returns the result. installTransferWindow plugs
  * both into the engine and the table services.
+ *
+ * Escape never hides a window whose transfer still runs. It works as the cancel button while that
+ * is enabled, and it ends the waiting time after a successful write.
  */
 #include "logger/connect/ui/transfer_window.h"
 
@@ -19,9 +22,13 @@
 #include "logger/protocol/transfer.h"
 #include "logger/tables/online_services.h"
 #include "platform/event_wait.h"
+#include "platform/tick_clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -71,6 +78,92 @@
     }
 }
 
+// The key press that an event is, or null for any other event.
+const QKeyEvent* keyPressOf(const QEvent& event) {
+    return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// Escape, or what else the platform uses to cancel: the same test by which QDialog rejects itself.
+bool isCancelKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel);
+}
+
+// Keeps Escape from hiding a window that reports on a running operation. QDialog would answer the
+// key with reject(): the operation would go on unseen, and the program's other windows would take
+// input again. With a cancel button given, Escape works as a click on it.
+//
+// It is an event filter, so it also serves dialogs of other modules. The window owns it. Only the
+// key is caught: reject() and close() called by the program work as before.
+class EscapeGuard : public QObject {
+public:
+    explicit EscapeGuard(QDialog& window, QPushButton* cancel = nullptr)
+        : QObject(&window), cancel_(cancel) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QKeyEvent* key = keyPressOf(*event);
+        if (!key || !isCancelKey(*key))
+            return false;
+        // click() does nothing on a disabled button, so the key has an effect only while the button
+        // has one. A key held down counts once.
+        if (cancel_ && !key->isAutoRepeat())
+            cancel_->click();
+        return true;
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
+// The time a window stays after a successful write. A press of Escape, Return or Enter or a mouse
+// click in the window ends it early; the pointer is a hand meanwhile to hint at that.
+//
+// Qt asks the filter installed last first, so this one gets Escape before the window's EscapeGuard.
+// What it lets pass, such as the repeats of a key still held from the write, ends at the guard.
+class SuccessPause : public QObject {
+public:
+    explicit SuccessPause(QDialog& window) : window_(window) {
+        window_.installEventFilter(this);
+        window_.setCursor(Qt::PointingHandCursor);
+    }
+    // The window may run another write, which must not show the hand.
+    ~SuccessPause() override { window_.unsetCursor(); }
+
+    // Returns after the given time, or as soon as the user has dismissed the window.
+    void wait(int seconds) {
+        const platform::TickTimer timer(platform::secondsToTicks(seconds));
+        platform::waitFor(
+            point_, [this] { return dismissed_; }, platform::Deadline::at(timer));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!dismisses(*event))
+            return false;
+        dismissed_ = true;
+        point_.wake();
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent& event) {
+        // Labels and meters do not handle mouse presses, so a click on them arrives here too.
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        const QKeyEvent* key = keyPressOf(event);
+        if (!key || key->isAutoRepeat())
+            return false;
+        return isCancelKey(*key) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    QDialog& window_;
+    platform::WaitPoint point_;
+    // Set and read on the main thread only: the wait runs its event loop there.
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 // --- meter ----------------------------------------------------------------------------------------
@@ -148,6 +241,8 @@
     // engine() is asked at the click and not here, so an engine set later with setEngine is the
     // one whose read-out ends.
     connect(cancel_, &QPushButton::clicked, this, [this] { engine().cancelReadout(); });
+    // Owned by this window. Escape goes through the button and so through the connection above.
+    new EscapeGuard(*this, cancel_);
 
     panel1_ = new QFrame(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
@@ -360,6 +455,7 @@
 // --- cancel ---------------------------------------------------------------------------------------
 
 void TfrmBrannorTrans::PrepareCancelSpLesen() {
+    // Enabling the button also gives Escape its effect, until EndPrepareCancelSpLesen disables it.
     cancel_->setEnabled(true);
     cancel_->show();
 }
@@ -423,9 +519,9 @@
     // engine may live longer than the window.
     e.setImageProgress({});
     // Only a successful write is followed by the waiting time; a failure closes the window at
-    // once.
+    // once. The user can cut the waiting time short, which does not change the result.
     if (ok)
-        platform::waitTicks(platform::secondsToTicks(waitSeconds_));
+        SuccessPause(*this).wait(waitSeconds_);
     done(ok ? 1 : 2);
 }
 
@@ -551,7 +647,12 @@
 // (the programming has nothing to stop), from its start to its end.
 class ProgrammingMessageWindow final : public protocol::TransferDisplay {
 public:
-    ProgrammingMessageWindow() { window_.unSetStopScan(); }
+    ProgrammingMessageWindow() {
+        window_.unSetStopScan();
+        // No button is given: Escape has nothing to stop here and is only kept from hiding the
+        // window. The window owns the guard.
+        new EscapeGuard(window_);
+    }
     void SetMldString(const QString& text) override { window_.SetMldString(text); }
     void InitializeGetBlocks(int) override {}
     void ProgressgetBlocks(int) override {}
